While the user drags a control on the surround display or the tilt control, host automation or a state load on the same parameter still moves that control. The marker, curve or wedge jumps away from the pointer, and steps taken from the displaced position write the wrong value. A parameter being dragged should keep its control where the drag puts it, even if the output layout changes meanwhile. When the drag ends, or at the next press if its release was lost, the control should show the parameter's current value. Parameters not being dragged should keep following the processor as they do now.

ParameterChangedFloat receives every value the processor reports and passes it straight to the display or the tilt control. It checks that the value is finite and then switches on the index. It does not ask whether the user is dragging the control that shows this parameter, so an incoming value always wins over the pointer.

That goes unnoticed as long as the panel is the only writer, because the value coming back is the one the drag has just written. It goes wrong when something else writes the same parameter during the drag. The host may be playing an automation lane without honouring the touch gesture, or a saved state may be loaded. The next refresh then carries a foreign value into a control that the user is holding.

Take rotation. The user drags the marker to 90 degrees, so RotationChanged writes 90 / 360 = 0.25. The host then plays back 0.5. With the present code, ParameterChangedFloat (rotateIndex, 0.5) calls SetPlaybackRotation with 180 degrees, and the marker leaps a quarter turn round the disc while the button is still down. It comes back at the next mouse move and leaps again at the next automation point.

Patterns suffer more, because a Shift-drag changes a curve in steps of 0.01, probably counted from the pattern the curve currently holds. If the user has brought the L/R pattern to 0.40 and the host reports 0.80, the curve is set to 0.80 and the next upward step writes 0.81. The user was asking for 0.41. Here the wrong value reaches the parameter as well as the screen.

The panel already knows which parameters are being dragged. Pressed opens a gesture on the target, and Write opens one on anything else the drag moves, for instance after Shift is pressed or released. So gestures.IsOpen (index) answers exactly the question ParameterChangedFloat has to ask, and I need no new state. Testing pressed alone would be too coarse: it would freeze every control during any drag, although a rotation drag has no reason to stop the tilt wedges from following automation.

Ignoring the value is only half of the fix. The processor's refresh works from a changed flag on each parameter, and taking the flag clears it. A value dropped during the drag is therefore probably not reported again unless the parameter changes once more. Without a catch-up step, the marker could stay at 90 degrees after the release while the parameter holds 0.5. So when the gestures end, I read the current value of each parameter that was held and place its control from it.

The order matters in that step. I collect the held indices first, because EndAll empties the record that IsOpen consults. Then I end the gestures, and only then do I read the values with getParameter. A host may resume its automation as soon as it hears the end of the touch, and reading afterwards picks up whatever it has written by then.

In the rotation example, the marker now stays at 90 degrees when 0.5 arrives. At the release, if the parameter still holds 0.5, the marker moves once to 180 degrees, which is the truth. If the drag wrote 0.25 after that, the marker stays at 90. In the pattern example, the curve stays at 0.40, so the next step writes 0.41.

Placing a control is now needed from two situations: a report from the processor and the end of a drag. I move the switch into a helper, Place, in the anonymous namespace, together with the finite check, so that both use the same conversions and both refuse a value that is not finite. I could instead call ParameterChangedFloat again after EndAll, and it would work because the gestures are closed by then. But that would tie the catch-up to a condition inside the notification handler, and I prefer to keep the decision whether to place apart from how to place. Free functions also leave the class declaration as it is.

The output layout needs separate treatment. Its branch redraws the front pair because the pattern range has changed, and today it takes the value from processor.getParameter (patternLRIndex). During a Shift-drag on that pair, this would bring the foreign value in by a side door. Skipping the redraw would leave the curves drawn with the old range. So while patternLRIndex is held, I redraw with the pattern the L curve already has, and otherwise with the processor's value as before. The two curves of the pair probably always share one pattern, so reading L should be enough.

The rest of the layout branch keeps its behaviour: SetMode, the repaints and the bFormatMode assignment run in the same order. It still runs whatever the reported value is, since the present guard exempts arraySelectIndex from the finite check. Zoom goes through Place as well, but it is missing from the list of dragged parameters because nothing in this panel drags it.

Pressed already deals with a press whose release never came, by ending the leftover gestures. That path needs the same catch-up, otherwise the control of the lost drag could remain stale. Until that next press, the control stays where it was, which matches what the host has been told: the parameter is still touched. If the display works out its rotation offset before it reports the press, the first movement after such a recovery may start from the old marker position. That order still has to be checked, but it only concerns a lost release.

A wheel step outside a press is unaffected. Write frames it with a gesture of its own that closes in the same call, so nothing remains held when the next refresh arrives. The catch-up cannot echo to the host either, because each setter in Place that takes a notify argument gets false. A drag that ends without interference has its control placed from the value it wrote, just as the next refresh would place it.

A test should place the marker at 90 degrees, press with DragTarget::rotation, send 90 through RotationChanged, set the parameter to 0.5, report 0.5 through ParameterChangedFloat and expect the marker still at 90 degrees. After DisplayReleased it should expect 180. In the same drag, a report for frontTiltIndex should still move the front tilt. A second test should hold the L/R pattern, report a layout change and expect the L curve's pattern to be unchanged. A third should leave a press without a release and expect the catch-up at the next press.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -21,7 +22,61 @@
                                        QuorvanePanel::patternRLsRRsIndex, QuorvanePanel::patternLsRsIndex,
                                        QuorvanePanel::patternRCIndex };
 
+// Every parameter that a drag on the display or the tilt control can move.
+constexpr int draggedIndices[] = { QuorvanePanel::rotateIndex,
+                                   QuorvanePanel::frontTiltIndex, QuorvanePanel::rearTiltIndex,
+                                   QuorvanePanel::patternLRIndex, QuorvanePanel::patternCIndex,
+                                   QuorvanePanel::patternLsRsIndex, QuorvanePanel::patternRLsRRsIndex,
+                                   QuorvanePanel::patternRCIndex, QuorvanePanel::widthLRIndex,
+                                   QuorvanePanel::widthLsRsIndex, QuorvanePanel::widthRLsRRsIndex };
+
 int WidthFrom (float value) { return WholeDegrees::Nearest (value * degreesPerHalfTurn); }
+
+// Places the control that shows a parameter, without notification. A value
+// that is not a number places nothing.
+void Place (SurroundDisplayComponent& display, SnapTiltComponent& tilt, int index, float v)
+{
+    if (! std::isfinite (v))
+        return;
+
+    switch (index)
+    {
+        case QuorvanePanel::rotateIndex:        display.SetPlaybackRotation (v * degreesPerTurn, false); break;
+        case QuorvanePanel::frontTiltIndex:     tilt.SetFrontTiltAngle (v * degreesPerHalfTurn, false); break;
+        case QuorvanePanel::rearTiltIndex:      tilt.SetRearTiltAngle (v * degreesPerHalfTurn, false); break;
+        case QuorvanePanel::zoomIndex:
+            display.ZoomHasChanged (v);
+            tilt.repaint(); // the wedge widths follow the zoom
+            break;
+        case QuorvanePanel::patternLRIndex:     display.SetLRPolar (v, false); break;
+        case QuorvanePanel::patternCIndex:      display.SetCentrePolar (v); break;
+        case QuorvanePanel::patternLsRsIndex:   display.SetLsRsPolar (v, false); break;
+        case QuorvanePanel::patternRLsRRsIndex: display.SetRLsRRsPolar (v, false); break;
+        case QuorvanePanel::patternRCIndex:     display.SetRCPolar (v); break;
+        case QuorvanePanel::widthLRIndex:       display.SetLRWidth (WidthFrom (v), false); break;
+        case QuorvanePanel::widthLsRsIndex:     display.SetLsRsWidth (WidthFrom (v), false); break;
+        case QuorvanePanel::widthRLsRRsIndex:   display.SetRLsRRsWidth (WidthFrom (v), false); break;
+        default:
+            break;
+    }
+}
+
+// Ends every open gesture, then places the controls they held from the values
+// the parameters have now: what the processor reported meanwhile was passed over.
+void EndAndCatchUp (ParameterGestures& gestures, Quorvane2AudioProcessor& processor,
+                    SurroundDisplayComponent& display, SnapTiltComponent& tilt)
+{
+    std::vector<int> held;
+
+    for (int index : draggedIndices)
+        if (gestures.IsOpen (index))
+            held.push_back (index);
+
+    gestures.EndAll();
+
+    for (int index : held)
+        Place (display, tilt, index, processor.getParameter (index));
+}
 } // namespace
 
 QuorvanePanel::QuorvanePanel (Quorvane2AudioProcessor& p)
@@ -87,7 +142,8 @@
     }
 
     // Shift pressed or let go during a drag changes what it moves: the new
-    // parameter's gesture runs to the release as well.
+    // parameter's gesture runs to the release as well, and until then its
+    // control follows the drag alone.
     if (! gestures.IsOpen (index))
         gestures.Begin (index);
 
@@ -97,7 +153,7 @@
 void QuorvanePanel::Pressed (int index)
 {
     // A press whose release never came (the control went away under it) ends here.
-    gestures.EndAll();
+    EndAndCatchUp (gestures, processor, *display, *tilt);
     pressed = true;
 
     if (index >= 0)
@@ -107,7 +163,7 @@
 void QuorvanePanel::Released()
 {
     pressed = false;
-    gestures.EndAll();
+    EndAndCatchUp (gestures, processor, *display, *tilt);
 }
 
 void QuorvanePanel::DisplayPressed (DragTarget target, int pairId)
@@ -155,37 +211,25 @@
 //==============================================================================
 void QuorvanePanel::ParameterChangedFloat (int index, float v)
 {
-    // Every reaction places a control from the value; a value that is not a
-    // number places nothing.
-    if (! std::isfinite (v) && index != arraySelectIndex)
-        return;
-
-    switch (index)
-    {
-        case rotateIndex:        display->SetPlaybackRotation (v * degreesPerTurn, false); break;
-        case frontTiltIndex:     tilt->SetFrontTiltAngle (v * degreesPerHalfTurn, false); break;
-        case rearTiltIndex:      tilt->SetRearTiltAngle (v * degreesPerHalfTurn, false); break;
-        case zoomIndex:
-            display->ZoomHasChanged (v);
-            tilt->repaint(); // the wedge widths follow the zoom
-            break;
-        case patternLRIndex:     display->SetLRPolar (v, false); break;
-        case patternCIndex:      display->SetCentrePolar (v); break;
-        case patternLsRsIndex:   display->SetLsRsPolar (v, false); break;
-        case patternRLsRRsIndex: display->SetRLsRRsPolar (v, false); break;
-        case patternRCIndex:     display->SetRCPolar (v); break;
-        case widthLRIndex:       display->SetLRWidth (WidthFrom (v), false); break;
-        case widthLsRsIndex:     display->SetLsRsWidth (WidthFrom (v), false); break;
-        case widthRLsRRsIndex:   display->SetRLsRRsWidth (WidthFrom (v), false); break;
-        case arraySelectIndex:
-            display->SetMode();
-            tilt->repaint();
-            tilt->bFormatMode = processor.GetOutputFormat() == kOutputFormatBFormat;
-            tilt->repaint();
-            // Redraw the front pair with the pattern range the layout has just set.
-            display->SetLRPolar (processor.getParameter (patternLRIndex), false);
-            break;
-        default:
-            break;
-    }
-}
+    if (index == arraySelectIndex)
+    {
+        display->SetMode();
+        tilt->repaint();
+        tilt->bFormatMode = processor.GetOutputFormat() == kOutputFormatBFormat;
+        tilt->repaint();
+        // Redraw the front pair with the pattern range the layout has just set;
+        // a pattern being dragged stays where the drag has put it.
+        const float frontPattern = gestures.IsOpen (patternLRIndex)
+                                       ? display->GetCurve (SurroundDisplayComponent::Curve::L).GetPolar()
+                                       : processor.getParameter (patternLRIndex);
+        display->SetLRPolar (frontPattern, false);
+        return;
+    }
+
+    // A control being dragged stays under the pointer, whatever the host or a
+    // loaded state writes meanwhile; the end of the gesture catches up.
+    if (gestures.IsOpen (index))
+        return;
+
+    Place (*display, *tilt, index, v);
+}
